CopySurfaceConverted and CopyTextureConverted work out every pixel from scratch. For each one they pass the format values to DecodePixel and EncodePixel and go through floating point, although a channel has at most 256 values and the two formats stay the same across the surface. FillSurface likewise encodes the same colour again for every pixel. Large textures pay for this in time spent under lock. Make converting copies and fills do the work that depends only on the formats or the fill colour ahead of the pixel loop, with stored pixels, return values, log lines and the treatment of unknown formats unchanged.

The inner loop of CopySurfaceConverted builds a zeroed D3DXCOLOR, calls DecodePixel with sourceDesc.Format and calls EncodePixel with destinationDesc.Format. Both functions receive a D3DFORMAT rather than a layout, so each call probably has to find the format's layout again. On a 256 × 256 surface that makes 65536 pixels and 131072 calls, all asking about the same two formats.

The arithmetic repeats as well. Decoding divides a field by its largest value, and encoding multiplies the component by the destination field's largest value and truncates. A field in this table is at most 8 bits wide, so a channel can produce at most 256 different results however large the surface is. The result for one channel does not depend on the other channels either, because each one is decoded and encoded separately.

FillSurface has a smaller form of the same problem. It finds the layout once, but then calls EncodeWith with the same colour for every pixel, and EncodeWith runs WriteField for red, green, blue and alpha each time. The only thing that differs between pixels is the stored value, and that matters only for bits that no field covers.

For copies I want one small table per channel, indexed by the source field's value and holding the destination bits already shifted into place. Converting a pixel then takes one read, three lookups combined with OR, and one masked write. I fill each table by calling ReadField and the same encoding step that single-pixel writes use, so the truncation rule stays in one place and the tables cannot drift away from EncodePixel.

A cheaper rewrite would only find the two layouts before the loop and then call DecodeWith and EncodeWith directly. That removes the repeated searches but keeps the divisions and multiplications for every pixel. Another tempting shortcut is to copy raw bytes when both formats are equal. That would be wrong here, because EncodePixel leaves the destination's alpha and X bits alone while a byte copy overwrites them. It could also store other values wherever the trip through float truncates.

To share the masking rule I split encoding into two steps. EncodeColour yields a mask and the bits that belong under it, and StorePixel merges those bits into the stored pixel. EncodeWith becomes the combination of the two, FillSurface encodes once and stores many times, and the converting copy supplies its bits from the tables. WriteField keeps its signature and uses the same FieldMask and EncodeField helpers.

Missing fields need care, because WriteField currently returns early when field.bits is 0. FieldMax gives 0 for such a field, so its mask is 0 and its encoded bits are limited to 0, which means the merge changes nothing. The early return is therefore no longer needed. The comment in FieldMax that says callers return before using the 0 would become false, so I correct it. On the source side, a missing field has a maximum of 0, so its table has a single entry for the value 0, and that matches the blue of V8U8 reading as 0.

As an example, take an A8R8G8B8 source pixel 0xFF800000 copied to R5G6B5. Red is 128, so the component is 128 / 255, about 0.502. Multiplied by 31 that is about 15.56, truncated to 15, and shifted left by 11 it becomes 0x7800. The present loop computes this for each such pixel. With the tables, the red entry for 128 already holds 0x7800, the green and blue entries for 0 hold 0, and the stored pixel is again 0x7800.

A second example shows the alpha rule. An R5G6B5 pixel 0xF800 copied over an A8R8G8B8 pixel 0x80123456 has a red component of 1.0, which encodes as 255. Today the write touches only red, green and blue, and the result is 0x80FF0000. In the new path the mask is 0x00FFFFFF and the looked-up bits are 0x00FF0000, so the top byte 0x80 survives and the result is the same.

For a fill, the colour (1.0, 0.5, 0.0, 0.25) on A8R8G8B8 encodes as red 255, green 127, blue 0 and alpha 63, which is 0x3FFF7F00. The present code derives that number once per pixel. Afterwards it is derived once per surface, with alpha included in the mask, and every pixel receives it.

Formats outside the table must keep their behaviour. Today an unknown source leaves the zeroed colour in place, so a known destination is written as black with its alpha kept, and an unknown destination is left alone. I keep both cases explicit in ConvertRow: without a destination layout it returns, and without a source layout the bits stay 0 and the source row is never read. The tables are not built in either case.

Building tables has a cost. Two formats with three 8-bit channels need 768 entries, which is about the number of components in a 16 × 16 surface, so a single tiny surface may gain nothing or lose a little. A mip chain would suffer if every small level rebuilt them, and Map.cpp does use the texture copy. So CopyTextureConverted keeps one PixelConverter for all its levels, and PrepareConverter rebuilds only when a layout differs from the one it already holds. Checking the layouts at each level is safer than assuming that the levels agree. The converter is about 3 KB on the stack, so nothing is allocated.

This requires the body of CopySurfaceConverted to accept a converter from its caller. I make that body an internal function, CopySurfaceWith, and let the public function create a converter and call it. The order of the locks, the size comparison in the return value and the public signatures stay the same. PrepareConverter runs before the first LockRect, so the tables are not built while a surface is locked.

A test should pin equality between the two paths. For each pair of handled formats, it should copy a surface that contains every value of each source field and compare each pixel with the result of DecodePixel followed by EncodePixel on the same starting destination, whose alpha bits are not zero. Further cases should cover an unknown source over a known destination, a copy between different sizes, which still returns false after converting the overlap, and a texture with several levels, so that the reused tables are exercised. For fills, checking a format with alpha and one without is enough.

@@ -2,7 +2,9 @@
  * Converts single pixels of a fixed table of uncompressed Direct3D 9 formats to and from D3DXCOLOR
  * floats, each format described by its byte size and a shift and bit count per channel. Surface
  * helpers lock the whole surface, walk rows by the locked pitch and decode, encode or rewrite each
- * pixel; texture helpers repeat that for every mip level. A format outside the table makes each
+ * pixel; texture helpers repeat that for every mip level. Converting copies move each channel
+ * through a table built once per pair of formats, and a fill encodes its colour only once for the
+ * whole surface, alpha included. A format outside the table makes each
  * helper do nothing, except that CopySurfaceConverted still writes a known destination from an
  * unknown source as zero channels. Writers that take an image or a callback set alpha to the
  * average of red, green and blue.
@@ -65,8 +67,20 @@
 
 uint32_t FieldMax(const Field& field)
 {
-    // 5 bits give 31 and 8 give 255; 0 bits give 0, but callers return before using it.
+    // 5 bits give 31 and 8 give 255; 0 bits give 0, so a missing field has an empty mask.
     return (1u << field.bits) - 1u;
+}
+
+// The field's bits at their place in the pixel.
+uint32_t FieldMask(const Field& field)
+{
+    return FieldMax(field) << field.shift;
+}
+
+// Red, green and blue; the alpha and X bits stay outside the mask.
+uint32_t ColourMask(const FormatLayout& layout)
+{
+    return FieldMask(layout.red) | FieldMask(layout.green) | FieldMask(layout.blue);
 }
 
 uint32_t ReadBits(const unsigned char* pixel, unsigned bytes)
@@ -106,13 +120,17 @@
     return value > max ? max : value;
 }
 
+// The encoded component at the field's place in the pixel; 0 for a missing field.
+uint32_t EncodeField(const Field& field, float component)
+{
+    return EncodeComponent(component, FieldMax(field)) << field.shift;
+}
+
 void WriteField(uint32_t* value, const Field& field, float component)
 {
-    if (field.bits == 0)
-        return;
-    // Clears only the field's bits, so the other channels already in value survive.
-    const uint32_t max = FieldMax(field);
-    *value = (*value & ~(max << field.shift)) | (EncodeComponent(component, max) << field.shift);
+    // Clears only the field's bits, so the other channels already in value survive; a missing
+    // field clears and sets nothing.
+    *value = (*value & ~FieldMask(field)) | EncodeField(field, component);
 }
 
 unsigned char* PixelAt(void* row, const FormatLayout& layout, unsigned x)
@@ -131,19 +149,38 @@
     colour->a = ReadField(value, layout.alpha);
 }
 
+// A colour as pixel bits of one format.
+struct EncodedColour
+{
+    // mask covers the fields to replace; bits holds their new values and is 0 outside mask.
+    uint32_t mask;
+    uint32_t bits;
+};
+
 // Red, green and blue always; alpha only when writeAlpha.
+EncodedColour EncodeColour(const FormatLayout& layout, const D3DXCOLOR& colour, bool writeAlpha)
+{
+    EncodedColour encoded;
+    encoded.mask = ColourMask(layout);
+    encoded.bits = EncodeField(layout.red, colour.r) | EncodeField(layout.green, colour.g) |
+                   EncodeField(layout.blue, colour.b);
+    if (writeAlpha) {
+        encoded.mask |= FieldMask(layout.alpha);
+        encoded.bits |= EncodeField(layout.alpha, colour.a);
+    }
+    return encoded;
+}
+
+void StorePixel(unsigned char* pixel, unsigned bytes, const EncodedColour& encoded)
+{
+    // Starts from the stored pixel, so bits outside the mask (alpha when it was not encoded)
+    // keep their values.
+    WriteBits(pixel, bytes, (ReadBits(pixel, bytes) & ~encoded.mask) | encoded.bits);
+}
+
 void EncodeWith(const FormatLayout& layout, void* row, unsigned x, const D3DXCOLOR& colour, bool writeAlpha)
 {
-    unsigned char* pixel = PixelAt(row, layout, x);
-    // Starts from the stored pixel, so fields that are not written (alpha when writeAlpha is
-    // false) keep their bits.
-    uint32_t value = ReadBits(pixel, layout.bytes);
-    WriteField(&value, layout.red, colour.r);
-    WriteField(&value, layout.green, colour.g);
-    WriteField(&value, layout.blue, colour.b);
-    if (writeAlpha)
-        WriteField(&value, layout.alpha, colour.a);
-    WriteBits(pixel, layout.bytes, value);
+    StorePixel(PixelAt(row, layout, x), layout.bytes, EncodeColour(layout, colour, writeAlpha));
 }
 
 float Average(float red, float green, float blue)
@@ -221,6 +258,77 @@
     return true;
 }
 
+// One channel of a conversion: the destination bits for each value of the source field.
+struct ChannelTable
+{
+    unsigned shift;
+    uint32_t max;
+    // Fields have at most 8 bits; entries above max are never set or read.
+    uint32_t bits[256];
+};
+
+void BuildChannelTable(const Field& source, const Field& destination, ChannelTable* table)
+{
+    table->shift = source.shift;
+    table->max = FieldMax(source);
+    // Uses the single-pixel functions, so a lookup gives what decoding and encoding would. A
+    // missing source field has the one value 0.
+    for (uint32_t value = 0; value <= table->max; ++value)
+        table->bits[value] = EncodeField(destination, ReadField(value << source.shift, source));
+}
+
+uint32_t LookUpChannel(const ChannelTable& table, uint32_t pixel)
+{
+    return table.bits[(pixel >> table.shift) & table.max];
+}
+
+// The tables for one pair of formats. A null layout is a format outside kLayouts; the tables are
+// set only when both layouts are known.
+struct PixelConverter
+{
+    const FormatLayout* destination = nullptr;
+    const FormatLayout* source = nullptr;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+void PrepareConverter(PixelConverter* converter, D3DFORMAT destinationFormat, D3DFORMAT sourceFormat)
+{
+    const FormatLayout* destination = FindLayout(destinationFormat);
+    const FormatLayout* source = FindLayout(sourceFormat);
+    // The levels of a texture share their format, so the tables of the first level serve them all.
+    if (converter->destination == destination && converter->source == source)
+        return;
+    converter->destination = destination;
+    converter->source = source;
+    if (!destination || !source)
+        return;
+    BuildChannelTable(source->red, destination->red, &converter->red);
+    BuildChannelTable(source->green, destination->green, &converter->green);
+    BuildChannelTable(source->blue, destination->blue, &converter->blue);
+}
+
+// Converts the first width pixels of a row; the destination's alpha and X bits keep their values.
+void ConvertRow(const PixelConverter& converter, unsigned char* destinationRow, const unsigned char* sourceRow,
+                UINT width)
+{
+    const FormatLayout* destination = converter.destination;
+    const FormatLayout* source = converter.source;
+    if (!destination)
+        return;
+    // An unknown source is never read: bits stays 0 and the pixels become black.
+    EncodedColour encoded = {ColourMask(*destination), 0};
+    for (UINT x = 0; x < width; ++x) {
+        if (source) {
+            const uint32_t pixel = ReadBits(sourceRow + static_cast<size_t>(x) * source->bytes, source->bytes);
+            encoded.bits = LookUpChannel(converter.red, pixel) | LookUpChannel(converter.green, pixel) |
+                           LookUpChannel(converter.blue, pixel);
+        }
+        StorePixel(PixelAt(destinationRow, *destination, x), destination->bytes, encoded);
+    }
+}
+
 bool IsDxtFormat(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
@@ -248,7 +356,10 @@
         EncodeWith(*layout, row, x, colour, false);
 }
 
-bool CopySurfaceConverted(IDirect3DSurface9* destination, IDirect3DSurface9* source)
+namespace {
+
+// CopySurfaceConverted with the caller's converter, whose tables are reused when the formats match.
+bool CopySurfaceWith(PixelConverter* converter, IDirect3DSurface9* destination, IDirect3DSurface9* source)
 {
     D3DSURFACE_DESC destinationDesc;
     D3DSURFACE_DESC sourceDesc;
@@ -258,6 +369,9 @@
     // top-left 128 × 128 region.
     const UINT width = destinationDesc.Width < sourceDesc.Width ? destinationDesc.Width : sourceDesc.Width;
     const UINT height = destinationDesc.Height < sourceDesc.Height ? destinationDesc.Height : sourceDesc.Height;
+
+    // Before the locks, so no surface is held while tables are built.
+    PrepareConverter(converter, destinationDesc.Format, sourceDesc.Format);
 
     D3DLOCKED_RECT destinationLock;
     // The destination is locked first; if the source lock then fails, the destination is unlocked
@@ -278,17 +392,21 @@
                                          static_cast<size_t>(y) * sourceLock.Pitch;
         unsigned char* destinationRow =
             static_cast<unsigned char*>(destinationLock.pBits) + static_cast<size_t>(y) * destinationLock.Pitch;
-        for (UINT x = 0; x < width; ++x) {
-            D3DXCOLOR colour(0.0f, 0.0f, 0.0f, 0.0f);
-            DecodePixel(sourceRow, sourceDesc.Format, x, &colour);
-            EncodePixel(destinationRow, destinationDesc.Format, x, colour);
-        }
+        ConvertRow(*converter, destinationRow, sourceRow, width);
     }
 
     source->UnlockRect();
     destination->UnlockRect();
     // True only when the sizes match, even though the overlap is converted either way.
     return destinationDesc.Width == sourceDesc.Width && destinationDesc.Height == sourceDesc.Height;
+}
+
+} // namespace
+
+bool CopySurfaceConverted(IDirect3DSurface9* destination, IDirect3DSurface9* source)
+{
+    PixelConverter converter;
+    return CopySurfaceWith(&converter, destination, source);
 }
 
 bool CopyTextureConverted(IDirect3DTexture9* destination, IDirect3DTexture9* source)
@@ -311,6 +429,8 @@
     // Differing level counts make the result false, but the common levels are still converted.
     bool result = destinationLevels == sourceLevels;
     const DWORD levels = destinationLevels < sourceLevels ? destinationLevels : sourceLevels;
+    // Shared by all levels, so small levels do not pay for tables of their own.
+    PixelConverter converter;
     for (DWORD level = 0; level < levels; ++level) {
         IDirect3DSurface9* destinationSurface = nullptr;
         IDirect3DSurface9* sourceSurface = nullptr;
@@ -318,7 +438,7 @@
         // that were obtained are released either way.
         if (SUCCEEDED(destination->GetSurfaceLevel(level, &destinationSurface)) &&
             SUCCEEDED(source->GetSurfaceLevel(level, &sourceSurface)))
-            result = CopySurfaceConverted(destinationSurface, sourceSurface) && result;
+            result = CopySurfaceWith(&converter, destinationSurface, sourceSurface) && result;
         else
             result = false;
         if (sourceSurface)
@@ -374,10 +494,11 @@
     const FormatLayout* layout = FindLayout(desc.Format);
     if (!layout)
         return;
-    // Every pixel gets the same colour, alpha included.
+    // Every pixel gets the same colour, alpha included, so it is encoded once.
+    const EncodedColour encoded = EncodeColour(*layout, colour, true);
     ForEachRow(surface, desc.Height, [&](unsigned char* row, UINT) {
         for (UINT x = 0; x < desc.Width; ++x)
-            EncodeWith(*layout, row, x, colour, true);
+            StorePixel(PixelAt(row, *layout, x), layout->bytes, encoded);
     });
 }
 
